When connecting fails because the server's port is closed or its host is unreachable, the error from `Endpoint::connect` does not say so. The system reports "Connection refused" or similar on the UDP socket, but that report is dropped, and the user sees the same time-out as for a server that is silent.

If such reports came in and no datagram from the server followed them, the failed connect should also name the server's address and port and the system's latest error text. When a connection is given up must not change, and the error's existing text should stay in front.

The system does tell us when a server is not there, and we throw the answer away in two places. The `send_datagram` callback in `start` passes an `asio::error_code` called `ignored` to `sock.send` and never looks at it. The handler in `receive` calls `on_datagram` only when `ec` is clear, and its comment says that an ICMP "port unreachable" is ignored because the idle time-out decides. When the handshake then fails, `on_end` passes on `e.error` alone, so the one piece of information that would help the user is already gone.

Leaving the decision to the idle time-out is right, and I want to keep it. An ICMP report can be transient, for instance when the server process is just starting, and a later retransmission may still get through. Failing `connect` on the first refused datagram would turn a slow start into an error. So the reports must not end anything. They should only be remembered and used as an explanation if the handshake fails anyway.

Both the send and the receive path have to record. On a connected UDP socket, the system typically hands a pending ICMP error to whichever socket call comes next. If I only looked in the `async_receive` handler, a retransmission could pick the error up first inside `sock.send`, and it would be lost as it is today. A small `SocketErrors` value on the `ClientLink`, with a count and the latest error code, serves both callers through one `add`, which does nothing for a clear code.

The record also has to be forgotten at the right moment. A refusal that is followed by a real datagram from the server no longer explains anything, because the server is evidently there. So the receive handler resets `socket_errors` whenever a datagram arrives. It does this before calling `on_datagram`, not after, because handling the datagram may make the connection send an answer at once. If that send fails, its error is newer than the datagram and should survive.

The cause goes into the error in `on_end`, only when the kind is `Failed` and only while `on_connected` is still set. The existing early return already limits that part to a handshake nobody has been told about. A connection closed locally or by the peer application keeps the text "the connection was closed", since a socket report has nothing to do with a deliberate close. The call to `fail_sends` above it keeps its `closed_error(e)`, so what blocked writers receive does not change.

`net::Error` is a chain of texts with the outermost first, so a cause belongs at the end. `with_socket_cause` pushes one text onto the back of `chain` and returns the error as it is when the count is 0. Every text that is there today keeps its place, and anyone who reads the first entry or looks for the time-out text inside the joined text still finds it. Code that compares the whole text for equality after connecting to a closed port would notice the addition, and that is the difference being asked for.

I put the server's address in the cause because the bare system text does not say which server it concerns. The link therefore stores the remote endpoint, given to its constructor. I could ask the socket with `remote_endpoint`, but that can itself fail, and the value is already at hand in `start`. `endpoint_text` puts brackets around an IPv6 address, since its own colons would otherwise run into the port.

Take a client that connects over IPv4 to port 4433 on its own machine, where nothing is listening. The first datagram leaves, the system answers with an ICMP error, and the receive handler gets an `ec` whose message is "Connection refused" on Linux. Under the present lines the handler skips `on_datagram` and rearms, later errors go the same way, and at the end `connect` gets `e.error` with nothing added. With the new code and three such errors before the time-out, the chain gains a last entry: "the socket to", the address with ":4433", then "reported Connection refused (the last of 3 errors in a row)". With a single error the bracketed part is absent.

Now take a server whose port is open but which never replies. No socket call fails, the count stays 0, and `with_socket_cause` returns its argument untouched, so the error is exactly today's. A third case is a server that refuses two datagrams, then starts and sends a reply which leads to a failed handshake. The reply resets the count from 2 to 0, and the two old refusals are not blamed for what is really a different problem, unless a send after that reply fails again.

Threading needs no new lock. The receive handler runs on the loop thread, and everything on a `Conn` runs on its loop's thread, including the calls to `send_datagram` and `on_end`. The send and end callbacks keep using the plain `raw` pointer, so no ownership cycle appears. The errors are a plain member of the link and live exactly as long as it does.

The handler's early return for `operation_aborted` and for a closed socket stays ahead of the recording. Our own shutdown of the socket therefore never counts as a report from the system. The check for `done()` and the rearming afterwards also stay as they are, so a refused datagram neither stops the reading nor shortens the wait.

A test should connect with a short `idle_timeout` to a loopback port that was bound and then released, and check that the last entry of the error's chain contains that port and that the first entry is the usual time-out text. A second test should hold a UDP socket open without answering and check that the chain has no such entry. The exact system text differs between platforms, and so may the delivery of ICMP errors, so the first test should compare with the error code's own `message()` and probably be limited to systems that deliver them on loopback.

@@ -4,7 +4,8 @@
  * end of the connection, fulfils. Writes are copied and posted to the loop, with a shared count of
  * unsent bytes holding back writers, while reads post a request and wait for its callback. The set
  * of links belongs to the loop thread; the send state and live count are shared under mutexes.
- * Connection and stream halves share a handle whose last owner closes the connection.
+ * Connection and stream halves share a handle whose last owner closes the connection. Errors that
+ * the system reports on a socket end no connection; they are kept to explain a failed handshake.
  */
 #include "net/transport.hpp"
 
@@ -36,10 +37,26 @@
   bool finished = false;
 };
 
+// What the system has reported on a link's socket since the last datagram from the server. The
+// transport recovers from these errors or times out, so they never end a connection themselves.
+struct SocketErrors {
+  std::size_t count = 0;  // failed sends and receives together
+  asio::error_code last;  // the latest of them; clear while count is 0
+
+  void add(const asio::error_code& ec) {
+    if (!ec) return;
+    ++count;
+    last = ec;
+  }
+};
+
 // One client connection with its own UDP socket.
 struct ClientLink {
-  explicit ClientLink(asio::io_context& io) : sock(io) {}
+  ClientLink(asio::io_context& io, const asio::ip::udp::endpoint& server)
+      : sock(io), remote(server) {}
   asio::ip::udp::socket sock;
+  asio::ip::udp::endpoint remote;
+  SocketErrors socket_errors;  // loop thread only
   std::shared_ptr<quic::Conn> conn;
   // As large as the 16-bit UDP length field can describe, so a datagram is not cut short on
   // arrival.
@@ -47,6 +64,26 @@
   std::function<void(Status)> on_connected;  // cleared once told
   std::shared_ptr<SendState> send = std::make_shared<SendState>();
 };
+
+// The address and port as one text, with brackets around an IPv6 address because it has colons of
+// its own.
+std::string endpoint_text(const asio::ip::udp::endpoint& endpoint) {
+  const std::string ip = endpoint.address().to_string();
+  const std::string host = endpoint.address().is_v6() ? "[" + ip + "]" : ip;
+  return host + ":" + std::to_string(endpoint.port());
+}
+
+// Adds what the system reported on the link's socket to the error of a failed handshake, as the
+// innermost cause. Without such a report the error stays as it is.
+Error with_socket_cause(Error error, const ClientLink& link) {
+  const SocketErrors& seen = link.socket_errors;
+  if (seen.count == 0) return error;
+  std::string cause =
+      "the socket to " + endpoint_text(link.remote) + " reported " + seen.last.message();
+  if (seen.count > 1) cause += " (the last of " + std::to_string(seen.count) + " errors in a row)";
+  error.chain.push_back(std::move(cause));
+  return error;
+}
 
 // The local address a connection's socket binds: the wildcard of the server address's family
 // with a port the system chooses, so that IPv6 servers are reachable as well as IPv4 ones.
@@ -92,7 +129,7 @@
   Result<std::shared_ptr<ClientLink>> start(const asio::ip::udp::endpoint& remote,
                                             std::string_view server_name,
                                             std::function<void(Status)> on_connected) {
-    auto link = std::make_shared<ClientLink>(loop_.io());
+    auto link = std::make_shared<ClientLink>(loop_.io(), remote);
     asio::error_code ec;
     link->sock.open(remote.protocol(), ec);
     if (!ec) link->sock.bind(local_wildcard(remote), ec);
@@ -114,8 +151,11 @@
     // weak pointer, since a shared_ptr back to the link would form a cycle that keeps both alive.
     ClientLink* raw = link.get();
     link->conn->send_datagram = [raw](const std::uint8_t* data, std::size_t n) {
-      asio::error_code ignored;  // a lost datagram is the transport's to recover
-      raw->sock.send(asio::buffer(data, n), 0, ignored);
+      // A lost datagram is the transport's to recover, so an error is only recorded. It may stem
+      // from an earlier datagram: the system hands an ICMP report to the next call on the socket.
+      asio::error_code failure;
+      raw->sock.send(asio::buffer(data, n), 0, failure);
+      raw->socket_errors.add(failure);
     };
     link->conn->on_handshake = [raw] {
       // std::exchange empties on_connected before calling it. The callback sets a promise, which
@@ -125,7 +165,7 @@
     link->conn->on_end = [raw](const quic::Ending& e) {
       fail_sends(*raw->send, quic::closed_error(e));
       if (!raw->on_connected) return;
-      Error error = e.kind == quic::Ending::Kind::Failed ? e.error
+      Error error = e.kind == quic::Ending::Kind::Failed ? with_socket_cause(e.error, *raw)
                                                           : Error("the connection was closed");
       std::exchange(raw->on_connected, nullptr)(codec::fail(std::move(error)));
     };
@@ -168,8 +208,15 @@
     ClientLink& l = *link;
     l.sock.async_receive(asio::buffer(l.rx), [link](const asio::error_code& ec, std::size_t n) {
       if (ec == asio::error::operation_aborted || !link->sock.is_open()) return;
-      // Errors such as an ICMP "port unreachable" are ignored: the idle time-out decides.
-      if (!ec) link->conn->on_datagram({link->rx.data(), n});
+      // An error such as an ICMP "port unreachable" is only recorded: the idle time-out decides.
+      if (ec) {
+        link->socket_errors.add(ec);
+      } else {
+        // The server is there, so earlier errors explain nothing any more. They are cleared before
+        // the connection takes the datagram, because sending its answer may fail anew.
+        link->socket_errors = {};
+        link->conn->on_datagram({link->rx.data(), n});
+      }
       if (link->conn->done() || !link->sock.is_open()) return;
       receive(link);
     });
